The long missile's ground tests put the ground at y 0 and nowhere else. At that height, a collision that ignored the ground's real level and compared against zero would still pass. The half-frame look ahead is also checked only for a missile that is descending.

Please have the half-frame test cover ground above and below y 0 as well as at it, and include a missile in level flight near the ground. Each case should also confirm that the blast range appears exactly when the ground is met. The existing checks at y 0 must stay.

FlatGround overrides HeightAt to return 0 for any point, and both ground tests create that same object and register it themselves. Every number in GroundWithinHalfAFrameCountsAsMet is therefore measured from y 0, including the final expectation that the missile rests at -1. Zero is the one level at which a height relative to the ground and an absolute height are the same number, so the test cannot tell the two apart.

The case from -3000 to -1000 shows this. The frame's movement is 2000 down, half of it is 1000, and -1000 plus 1000 is 0, which counts as met. A Collide that asked the ground for its height gives that verdict, and so would one that compared with a literal zero. The resting position has the same weakness, because "one above the ground" and "the constant -1" are indistinguishable here.

There is a second gap in the same table. Its three cases end at -1000, -1001 and 500, with verdicts true, false and true. A rule that always looked 1000 units ahead, whatever the missile's speed, would give exactly these answers. The test's comment says that half of this frame's movement is what counts, but the cases do not separate that from a fixed margin.

For the first gap I let FlatGround take its level in the constructor. I store the level in the ground's own Pose.y and have HeightAt return that, instead of adding a separate member. CubGround_CL documents that the plain ground answers its own y, so with this choice the pose and the height query agree. A member used only by HeightAt would leave the object claiming to stand at y 0 while answering something else, and any code that reads the pose would then see a different ground.

Creating and registering the ground moves into a fixture helper, AddGround, next to the existing Add. It takes the level and returns the pointer, because the tests need the ground for Collide and one of them also moves it. I give the level no default value, so that each test states where its ground is. The heavy explosion test calls it with 0 and keeps its scene and its numbers.

In the half-frame test I keep the table and read its heights as relative to the ground, then run the whole table at levels 0, -2500 and 2500. The alternative is one flat table with absolute values for each level. That would triple the rows and hide the fact that they are the same situations shifted up or down. With the nested loop, the pass at level 0 repeats the present cases with their present values, so nothing that is checked today is lost.

On the hill at -2500, the first case becomes a missile that moves from -5500 to -3500. Half a frame further on it is at -2500, exactly the ground, so it must be met and the missile must end at -2501. A comparison with zero would see -2500 as well above y 0 and report a miss. In the present test that mistake has no way to show, because no ground stands at -2500.

The hollow at 2500 catches the opposite error. The second case runs from -500 to 1499 there, a movement of 1999, and half of that brings it to 2498.5, just short of the ground whichever way the half is rounded. The expected verdict is therefore false. A comparison with zero would call it met, because 1499 is already below y 0. The hill thus exposes a missed contact and the hollow a false one, which is why I want both signs and not just one.

For the second gap I add a case that stays at -1000 for the whole frame. Its current height is the same as in the first case, but it has no vertical movement, so half a frame later it is still 1000 above the ground and must not be met. A fixed margin of 1000 would fail this case. I do not use level flight one unit above the ground, because the missile's own size might probably play a part that close, and this test is about the movement.

I also count type 40020 in each case. The heavy explosion test already treats that type as the ground explosion's blast range and expects one when the missile meets the ground. Clearing made after the launch and before Collide limits the count to what the collision creates: one when the case is met and none when it is not. That ties the returned verdict to its effect at every level, and it would catch a Collide that returned false but had already set off the blast.

One ground serves the whole test, and the outer loop moves it by setting its Pose.y. Registering a new ground for each level would leave several grounds in the manager at once, and a height looked up through the manager could then probably come from the wrong one. The failure trace needs some care too. Two cases now end at -1000, so now_y alone no longer identifies a case. I trace the level in the outer loop, and both the start and the end height in the inner one.

The comments have to follow. The FlatGround comment promises y 0 everywhere, and it becomes a statement about a single level, with smaller y above and greater y below. The remarks beside the cases describe positions relative to the ground. The one that gives y -1 for the -1001 case goes, since the exact half-frame position there is -1.5. The expected resting height becomes level - 1, which is still -1 at level 0. The program's behaviour does not change, only what the tests pin down about it.

@@ -1,5 +1,6 @@
 // The long-range missile: the radar lock it steers at, the HUD's status, the
-// direct hit with its air burst one frame later, and meeting the ground.
+// direct hit with its air burst one frame later, and meeting the ground at
+// several levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,12 @@
   std::int32_t GetTypeId() override { return 10; }
 };
 
-// Puts the ground at y 0 everywhere. Since y grows downwards, a negative y is above it and a
-// positive one below.
+// Puts the ground at one level everywhere, the y of its own pose. Since y grows downwards, a
+// smaller y is above it and a greater one below.
 class FlatGround : public CubGround_CL {
  public:
-  std::int32_t HeightAt(std::int32_t, std::int32_t, std::int32_t) const override { return 0; }
+  explicit FlatGround(std::int32_t level) { Pose.y = level; }
+  std::int32_t HeightAt(std::int32_t, std::int32_t, std::int32_t) const override { return Pose.y; }
   std::uint8_t GetCollisionClass() override { return kCollisionTerrain; }
 };
 
@@ -63,6 +65,13 @@
     t->SetHitPoints(100000);
     root().ObjectManager.Register(t, kind);
     return t;
+  }
+  // A test that needs another level later moves this ground through its Pose.y, so that the
+  // object manager holds just the one.
+  FlatGround* AddGround(std::int32_t level) {
+    auto* g = new FlatGround(level);
+    root().ObjectManager.Register(g, CubRegisterKind::Ground);
+    return g;
   }
   int Count(std::int32_t type) const {
     return static_cast<int>(std::count(made.begin(), made.end(), type));
@@ -157,34 +166,42 @@
 }
 
 // Half of this frame's movement is added to the current position before it is compared with the
-// ground. From -3000 to -1000 is 2000 down, so another 1000 reaches y 0 and counts; one unit
-// higher falls just short.
+// ground. From -3000 to -1000 is 2000 down, so another 1000 reaches the ground and counts; one
+// unit higher falls just short. The heights are relative to the ground, and the same cases run
+// at y 0, on a hill and in a hollow, so a comparison with a fixed y cannot pass.
 TEST_F(LongMissileTest, GroundWithinHalfAFrameCountsAsMet) {
-  auto* g = new FlatGround;
-  root().ObjectManager.Register(g, CubRegisterKind::Ground);
+  FlatGround* g = AddGround(0);
   struct Case {
-    std::int32_t start_y, now_y;
+    std::int32_t start_y, now_y;  // relative to the ground's level
     bool met;
   } cases[] = {
-      {-3000, -1000, true},   // half a frame on: y 0
-      {-3000, -1001, false},  // half a frame on: y -1
+      {-3000, -1000, true},   // half a frame on: at the ground
+      {-3000, -1001, false},  // half a frame on: just above it
+      {-1000, -1000, false},  // level flight: no nearer half a frame on
       {-1000, 500, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.now_y);
-    CubLongMissile_CL* m = Launch(At(0, c.now_y, -2000));
-    ASSERT_NE(m, nullptr);
-    m->Age = 5;
-    // Sets both ends of the frame's movement after the launch, because the look ahead is worked
-    // out from their difference.
-    m->StartOfFramePose = At(0, c.start_y, 0);
-    m->Pose = At(0, c.now_y, -2000);
-    EXPECT_EQ(m->Collide(g), c.met);
-    EXPECT_EQ(m->IsRemoved(), c.met);
-    if (c.met) {
-      // The missile is put one unit above the ground, whether it stopped short at -1000 or had
-      // already sunk to 500.
-      EXPECT_EQ(m->Pose.y, -1);
+  for (const std::int32_t level : {0, -2500, 2500}) {
+    SCOPED_TRACE(level);
+    g->Pose.y = level;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.start_y << " to " << c.now_y);
+      CubLongMissile_CL* m = Launch(At(0, level + c.now_y, -2000));
+      ASSERT_NE(m, nullptr);
+      m->Age = 5;
+      // Sets both ends of the frame's movement after the launch, because the look ahead is worked
+      // out from their difference.
+      m->StartOfFramePose = At(0, level + c.start_y, 0);
+      m->Pose = At(0, level + c.now_y, -2000);
+      // Forgets the earlier cases, so that the blast range counted below is this one's.
+      made.clear();
+      EXPECT_EQ(m->Collide(g), c.met);
+      EXPECT_EQ(m->IsRemoved(), c.met);
+      EXPECT_EQ(Count(40020), c.met ? 1 : 0) << "a blast range only where the ground is met";
+      if (c.met) {
+        // The missile is put one unit above the ground, whether it stopped short at -1000 or had
+        // already sunk to 500.
+        EXPECT_EQ(m->Pose.y, level - 1);
+      }
     }
   }
 }
@@ -192,8 +209,7 @@
 // Unlike a direct hit, meeting the ground explodes within Collide itself, with no further Update,
 // and does create a blast range.
 TEST_F(LongMissileTest, MeetingTheGroundSetsOffTheHeavyExplosion) {
-  auto* g = new FlatGround;
-  root().ObjectManager.Register(g, CubRegisterKind::Ground);
+  FlatGround* g = AddGround(0);
   CubLongMissile_CL* m = Launch(At(0, 500, -2000));
   ASSERT_NE(m, nullptr);
   m->Age = 5;
